The guest name tests accept results that are wrong. The length check in the cut test measures bytes, so a cut of up to nine plain characters passes although three is the limit. The viewer test looks only at name fields of the restored message, so it would not notice if other content were lost. It also never tries a message where the viewer has two named entries, or one where their entries carry no name. Please make the tests fail on such results, so that they hold the cut and the restored message to what they promise. Behaviour of the server stays as it is.

The loop in the cut test makes two checks on each name. It compares what URL::TrimNameForOthers makes of the cut with what it makes of the whole name, and it requires cut.size() to be at most 3u * 3u. The comment beside the second check says three characters at most, but std::string::size counts bytes. The bound is therefore right only when every character takes three bytes, and it is three times too generous for plain ASCII.

The first check cannot make up for this. The client's guest form is "KRV_" plus three characters of the trimmed name, so it shortens a cut that is too long to the very name the test expects. Take "  \t padded-id": if Shown only dropped the leading blanks and returned "padded-id", both sides would display as "KRV_pad", and the length of 9 would satisfy the bound of 9. With a count in characters, the same result gives 9 against SHOWN_CHARACTERS, which is 3, and the test fails. The correct cut "pad" gives 3 and passes.

Lowering the byte bound to 3 is not an option, because names with multi-byte characters legitimately need more. For "\xC3\xA9t\xC3\xA9s" the right cut is "\xC3\xA9t\xC3\xA9", which is five bytes but three characters. I therefore need a small helper that counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. It goes through unsigned char, so the signedness of char does not matter. A plain loop is enough and needs no further include.

I compare the count with GuestNames::SHOWN_CHARACTERS instead of another literal, so the loop follows the declared limit. That alone would let a changed constant slip through, so exact texts are useful too. Today "7f3" is pinned for one plain name. I add "pad" for the name with leading blanks and the three-character accented text for the multi-byte one. These also fix the meaning of the cut: blanks in front do not use up any of the three characters, and a two-byte character counts once.

The viewer test has a similar gap. It checks the names of the first two entries of the copy and that the third has gained none, but ForViewer could drop the "messages" value of that third entry or lose "responseMessage" and those checks would still pass. The contract is that the viewer receives the same message with their own names restored. The direct way to state that is to copy the shared message, set the one name that should differ, and compare the whole objects. The existing field checks stay, since they point to the faulty entry more quickly when something breaks.

The shared message has only one named entry for "p1", and it comes first. An implementation that stopped after the first match would pass, although the header speaks of the viewer's own entries in the plural. If I give the third entry the name "7f3" as well, such an implementation would return the full "7f3a9c1e5b2d4f60" at index 0 and leave "7f3" at index 2. Comparing the whole result with both names restored catches that, and "c0f" between them must remain as it is.

The opposite case is a message in which the viewer's id appears but none of their entries has a name. Nothing can be restored there, so the result must be empty, as the comment about the shared message already says. I get this case by erasing the name from the first entry of a copy. Deriving both variants from message avoids nested brace initialisers, which are easy to misread with nlohmann::json.

The comment at the top of the file also has to change. It says that the name finally shown counts and not the cut text itself, which no longer describes the test once the cut is measured and pinned exactly. All the new expectations rest on the declared contract of Shown and ForViewer, so they should hold for the program as it stands, and no server code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how guest names are cut before they go to other players, and how a viewer gets their own
  * name back in full. The cut is compared through the client's own trimming function, so what
- * counts is the name finally shown and not the cut text itself.
+ * counts is the name finally shown. The cut text is also measured, in characters, because the client
+ * shortens a longer one to the same name.
  */
 #include "server/table/GuestNames.h"
 
@@ -16,6 +17,15 @@
 // cut.
 PlayerInfo Guest(const std::string& name) {
     return PlayerInfo{"p1", name, "-1", "0", false};
+}
+
+// The number of UTF-8 characters: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // The client shows another guest as "KRV_" and the first three characters of the name it receives; receiving
@@ -36,9 +46,13 @@
     for (const auto& name : names) {
         const std::string cut = GuestNames::Shown(Guest(name));
         EXPECT_EQ(URL::TrimNameForOthers(cut, false, "-1"), URL::TrimNameForOthers(name, false, "-1")) << name;
-        EXPECT_LE(cut.size(), 3u * 3u) << name;  // three characters at most
+        // The comparison above also passes for a cut that is too long, so the length needs its own check.
+        EXPECT_LE(CharacterCount(cut), GuestNames::SHOWN_CHARACTERS) << name;
     }
     EXPECT_EQ(GuestNames::Shown(Guest("7f3a9c1e5b2d4f60")), "7f3");
+    // Blanks in front do not count towards the three, and a character of two bytes counts once.
+    EXPECT_EQ(GuestNames::Shown(Guest("  \t padded-id")), "pad");
+    EXPECT_EQ(GuestNames::Shown(Guest("\xC3\xA9t\xC3\xA9s")), "\xC3\xA9t\xC3\xA9");
     PlayerInfo google{"p2", "Asha Rao", "-1", "0", true};
     EXPECT_EQ(GuestNames::Shown(google), "Asha Rao");
 }
@@ -56,8 +70,24 @@
     EXPECT_EQ((*own)["response"][0]["name"], "7f3a9c1e5b2d4f60");
     EXPECT_EQ((*own)["response"][1]["name"], "c0f");
     EXPECT_FALSE((*own)["response"][2].contains("name"));
+    // Apart from the restored name it is the shared message.
+    nlohmann::json expected = message;
+    expected["response"][0]["name"] = me.name;
+    EXPECT_EQ(*own, expected);
     EXPECT_EQ(message["response"][0]["name"], "7f3");  // the shared copy is untouched
+
+    // With two named entries of the viewer, both are restored.
+    nlohmann::json twice = message;
+    twice["response"][2]["name"] = "7f3";
+    const auto both = GuestNames::ForViewer(twice, me);
+    ASSERT_TRUE(both);
+    expected["response"][2]["name"] = me.name;
+    EXPECT_EQ(*both, expected);
+
     // An empty result means the viewer has nothing to restore, so the shared message will do.
+    nlohmann::json nameless = message;
+    nameless["response"][0].erase("name");
+    EXPECT_FALSE(GuestNames::ForViewer(nameless, me));  // the viewer's entries carry no name
     EXPECT_FALSE(GuestNames::ForViewer(message, PlayerInfo{"p5", "not-in-it", "-1", "0", false}));
     EXPECT_FALSE(GuestNames::ForViewer(message, PlayerInfo{"p1", "Asha", "-1", "0", true}));  // not a guest
     EXPECT_FALSE(GuestNames::ForViewer({{"responseMessage", "set_variations"}}, me));
